When a tool cut differs from its exact solid, the failure text is hard to use. Only the first four differing lines are written out over all three dexel directions together, so a direction that fails early hides the others. Each entry gives stock coordinates only, and the reader has to work out by hand which part of the tool is wrong.

The failure text should show examples and a count for each direction that differs. It should also say how far off the worst column end is and where it lies on the tool. What passes and what fails must stay as it is.

The comparison in this test is strict, and its verdict is fine. When the two lists of column ends differ, `mismatches` goes up, and after the three directions `EXPECT_EQ(mismatches, 0)` decides. What is weak is the text that goes with a failure, because that text is all a person has when a cutter breaks for one tool kind on one axis.

The first weakness is the limit. `if (++mismatches <= 4)` uses the same counter that feeds the verdict, and that counter runs on through the loop over `kDirectionX`, `kDirectionY` and `kDirectionZ`. The X direction comes first, so four bad lines there use up the whole allowance. Suppose 37 lines differ along X and 12 along Z. Today the text holds four X lines and the total of 49, and nothing says that Z is affected at all.

That matters because the spread over directions is a good clue. A fault in one direction only probably points at the view of that column set, while a fault in all three probably points at the tool's own shape. The reader should get that split from the text without rerunning anything.

The second weakness is the coordinates. An entry has the line's two grid coordinates and the two lists of ends, all in the stock's frame. On a tilted axis nobody can see from those numbers whether the bad end lies on a corner arc, a neck or the tip. The test already has `frame.Local`, which turns a model point into x, y and h of the tool, so the answer is one call away.

To use it I need to pick one point per line. Comparing the lists index by index does not give a good one. If the cut misses a whole gap, the lists have different lengths, and everything after the missing pair is compared with the wrong partner. Instead I take, over both lists, the end whose nearest end in the other list is farthest away. `FarthestStray` does this and remembers which list the end came from.

The nearest-end rule copes with both usual cases. With a cut of 0 and 24 against an exact 0, 6, 10 and 24, the cut's ends both match, the exact end 6 is 6 from its nearest neighbour and the exact end 10 is 10 from its own. The result is the exact end 10, off by 10, which lies on the gap that was missed. With a single shifted end, the shifted value itself comes out with its shift.

One list may also be empty, for example when the cut clears a line on which the solid leaves material. There is then no nearest end, and the distance stays at `kEndless`. Printing 1e9 as a distance would mislead, so `DescribeStray` says "without a counterpart" in that case. Such a line also ranks as the worst of its direction, which is right, since a lost or untouched column is worse than any shift.

As an example, take a tool along +X with its tip at (9, 12, 12), and the X line at y 16, z 15. Let the cut leave 0, 12, 20, 24 where the exact ends are 0, 12.25, 20, 24. Today's entry reads "direction 0 line (16, 15): cut 0 12 20 24, exact 0 12.25 20 24". The new entry starts "direction 0 line (16, 15): cut end 12 off by 0.25, at rho 5, x 4, y 3, h 3" and then gives the same two lists. The reader sees at once that the fault is 5 from the axis and 3 above the tip.

I print x and y as well as rho. For a solid of revolution rho and h are enough, but a box-shaped mesh tool has flat sides, and there the distance from the axis does not tell which side is wrong. The two extra numbers cost little.

For the limit, each direction gets its own `DirectionMisses`, declared at the top of the direction loop so that it starts empty each time. It counts the differing lines and keeps the text of the one farthest off. In the example with 37 and 12 lines, the text now holds four lines for X, four for Z, and a closing entry for each with its count and its worst line. A direction without differences writes nothing.

Simply raising the limit from 4 to some larger number would be the smaller change, but a badly wrong cut can differ on a great many lines, so X could still fill the allowance. It would also leave the worst line to chance, since the first lines met are only the first in grid order. Sorting all misses would find the worst too, but keeping one maximum does the same with less code.

The verdict must not move. I keep `same` and its use of `kTolerance` exactly as they are, `mismatches` still rises once for every differing line, and the final expectation is untouched. I do not let the stray distance decide anything, although the two would probably agree because slivers are taken out of both lists beforehand. The new work happens only after `if (same) continue;`, so a passing line costs nothing more.

Since a passing run never reaches the new text, it would otherwise go unchecked until the day it is needed. The helpers therefore get small cases with hand-worked values: a shifted end, a missed gap and a cleared column for the choice of the end. The wording is checked with the +X frame above, where the cross products give U along y and V along z, so the numbers come out exact. It is checked once more for an end without a counterpart.

The tally needs its own case as well, including a tie: two lines equally far off should keep the first, so that the text does not depend on which equal line comes last. None of these cases cuts a model or reads the tool table, so they rest only on arithmetic done in this file and on the vector helpers it already uses.

@@ -374,6 +374,58 @@
   return out;
 }
 
+// --- What a failure reports ----------------------------------------------------
+
+// An end of a column, and how far it lies from the column compared with it.
+struct StrayEnd {
+  double At = 0;
+  double Off = -1;       // to the other column's nearest end; kEndless: it has none
+  bool FromCut = false;  // an end the cut left, else an exact one
+};
+
+// The end of either column farthest from every end of the other; the first
+// of equals, the cut's before the exact ones.
+StrayEnd FarthestStray(const std::vector<double>& cut, const std::vector<double>& exact) {
+  StrayEnd worst;
+  const auto scan = [&worst](const std::vector<double>& ends, const std::vector<double>& others,
+                             bool fromCut) {
+    for (double end : ends) {
+      double off = kEndless;
+      for (double other : others) off = std::min(off, std::fabs(end - other));
+      if (off > worst.Off) worst = {end, off, fromCut};
+    }
+  };
+  scan(cut, exact, true);
+  scan(exact, cut, false);
+  return worst;
+}
+
+// The stray end in words, with its place in the tool's frame.
+std::string DescribeStray(const StrayEnd& stray, const ToolPoint& at) {
+  std::ostringstream text;
+  text.precision(10);
+  text << (stray.FromCut ? "cut end " : "exact end ") << stray.At;
+  if (stray.Off < kEndless)
+    text << " off by " << stray.Off;
+  else
+    text << " without a counterpart";
+  text << ", at rho " << at.Rho() << ", x " << at.x << ", y " << at.y << ", h " << at.h;
+  return text.str();
+}
+
+// The lines of one direction that differ: how many, and the one farthest off.
+struct DirectionMisses {
+  int Lines = 0;
+  double WorstOff = -1;
+  std::string Worst;
+  void Add(double off, const std::string& line) {
+    ++Lines;
+    if (off <= WorstOff) return;
+    WorstOff = off;
+    Worst = line;
+  }
+};
+
 // The closed box of x, y within +-5 and z 0 to 10, two facets a side.
 void MakeBoxMesh(ImportedToolMesh& mesh) {
   const auto corner = [](int i) {
@@ -402,6 +454,8 @@
 // how near a column end lies to the solid (the single-precision diameter of
 // a TAPERBALL and a torus's quartic stay within it).
 constexpr double kStep = 0.05, kSliver = 1e-4, kTolerance = 1e-5;
+// Differing lines a failure writes out for each direction.
+constexpr int kReportedLines = 4;
 
 struct Axis {
   const char* Name;
@@ -474,6 +528,7 @@
     report.precision(10);
     const DexelModel& model = w.Model();
     for (int d : {kDirectionX, kDirectionY, kDirectionZ}) {
+      DirectionMisses misses;
       const int inner = InnerAxis(d), outer = OuterAxis(d);
       const std::vector<double>& innerLines = GridLinesOf(model, inner);
       const std::vector<double>& outerLines = GridLinesOf(model, outer);
@@ -520,18 +575,65 @@
           for (size_t k = 0; same && k < kernel.size(); ++k)
             same = std::fabs(kernel[k] - expected[k]) <= kTolerance;
           if (same) continue;
-          if (++mismatches <= 4) {
-            report << "\n  direction " << d << " line (" << innerLines[a] << ", " << outerLines[b]
-                   << "): cut";
+          ++mismatches;
+          const StrayEnd stray = FarthestStray(kernel, expected);
+          Vec3 strayPoint = base;
+          strayPoint[d] = stray.At;
+          std::ostringstream line;
+          line.precision(10);
+          line << "line (" << innerLines[a] << ", " << outerLines[b]
+               << "): " << DescribeStray(stray, frame.Local(strayPoint));
+          misses.Add(stray.Off, line.str());
+          if (misses.Lines <= kReportedLines) {
+            report << "\n  direction " << d << ' ' << line.str() << "; cut";
             for (double value : kernel) report << ' ' << value;
             report << ", exact";
             for (double value : expected) report << ' ' << value;
           }
         }
       }
+      if (misses.Lines > 0)
+        report << "\n  direction " << d << " lines that differ: " << misses.Lines
+               << "; farthest off: " << misses.Worst;
     }
     EXPECT_EQ(mismatches, 0) << solid.Name << " on the " << axis.Name << " axis" << report.str();
   }
+}
+
+TEST(ExactSolidReport, FindsTheEndFarthestFromTheOtherColumn) {
+  const StrayEnd shifted = FarthestStray({0, 5.25, 9, 24}, {0, 5, 9, 24});
+  EXPECT_EQ(shifted.At, 5.25);
+  EXPECT_EQ(shifted.Off, 0.25);
+  EXPECT_TRUE(shifted.FromCut);
+  // A gap the cut missed.
+  const StrayEnd missed = FarthestStray({0, 24}, {0, 6, 10, 24});
+  EXPECT_EQ(missed.At, 10);
+  EXPECT_EQ(missed.Off, 10);
+  EXPECT_FALSE(missed.FromCut);
+  // A column the cut cleared.
+  const StrayEnd cleared = FarthestStray({}, {0, 2});
+  EXPECT_EQ(cleared.At, 0);
+  EXPECT_EQ(cleared.Off, kEndless);
+  EXPECT_FALSE(cleared.FromCut);
+}
+
+TEST(ExactSolidReport, PlacesTheEndOnTheTool) {
+  const Frame frame = MakeFrame({9, 12, 12}, {1, 0, 0});
+  const ToolPoint at = frame.Local({12, 16, 15});
+  EXPECT_EQ(DescribeStray({12, 0.25, true}, at),
+            "cut end 12 off by 0.25, at rho 5, x 4, y 3, h 3");
+  EXPECT_EQ(DescribeStray({12, kEndless, false}, at),
+            "exact end 12 without a counterpart, at rho 5, x 4, y 3, h 3");
+}
+
+TEST(ExactSolidReport, KeepsTheFirstOfTheFarthestLines) {
+  DirectionMisses misses;
+  misses.Add(0.125, "near");
+  misses.Add(0.5, "far");
+  misses.Add(0.5, "as far");
+  misses.Add(0.25, "between");
+  EXPECT_EQ(misses.Lines, 4);
+  EXPECT_EQ(misses.Worst, "far");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExactSolid, ::testing::ValuesIn(ExactSolids()),
